The detail screen's rule tests check few values at the ends of the ranges its sliders allow. The line spacing's upper end, the highest ratio as a slider position, and the labels and copied code lines made from that ratio go untested, although these are the most extreme settings a user can choose. Please cover the ends of the weight, letter spacing, line spacing and ratio ranges: what the sliders store there, what the value texts read, how a pairing row is sized and labelled, and what its code lines say. Existing checks must stay as they are.

The tables for the slider rules, the value texts and the pairing labels are mostly built around everyday settings and rounding subtleties. The line spacing rows finish at 1.37, and the last ratio row is 1.67, which lies just past the tolerance around 1.618. Those are good cases, but they say little about the far ends of the ranges, where a user lands by dragging a slider until it stops.

The ranges are fixed in the bar's header: weights run from 100 to 900, letter spacing from -3 to 10, line spacing from 0.5 to 3, and the ratio from 1 to `ratioSteps[2]`. The last one is the most interesting, because the end of the range is itself a snapping step. A slider at its top is therefore also a slider on a step, and both facts should hold together.

For the stored values I want positions next to each end as well as the ends themselves. A weight of 149.9 should fall to 100 and 150 should leave it for 200, while 849.9 should give 800 and 850 should reach 900. The 850 case is useful in its own right: it is 8.5 hundreds, so rounding halves to even would give 800, and the expected 900 rules that out.

Letter spacing is cut towards minus infinity, which makes its two ends behave differently. A position of -2.95 goes down to -3, so the low end is reached slightly early. A position of 9.95 goes down to 9.9, so the top is stored only when the slider really stands there. Rounding to the nearest tenth could blur exactly this difference.

I avoid positions that are meant to sit exactly on an inner tenth, such as 2.3. The double for such a number can lie slightly below or above the decimal, so the expected result would depend on how the cut is computed. Both -2.95 and 9.95 lie well inside a tenth, and their results do not depend on the last bit of the double.

Line spacing is stored as it is above 0.5, so 3.0 must come back as 3.0. I add 2.96 beside it, because a rule that rounded to a tenth near the top would turn it into 3.0, and a test of 3.0 alone would not notice.

For the ratio, the position `ratioSteps[2]` must come back as 4.235801032000001 with `onStep` true and the text "4.236". At the other end, 1.04 is close to 1, but 1 is not a step, and the nearest step, 1.618, is 0.578 away. It must therefore stay 1.04 with `onStep` false and read "1.040". This guards against anyone treating the low end as something to snap to.

The present test function compares the flag, the stored ratio and its text, but it does not ask whether `isRatioStep()` agrees with the flag. `QCOMPARE` on doubles allows a small relative difference, whereas `isRatioStep()` is documented as exact. A snapped value that was off in its last digit could pass the comparison and still not be recognised as a step when the bar reads it again. Comparing `isRatioStep(ratio.ratio)` with `onStep` closes that hole for every row, the top end included. It holds for the free rows too, since none of their positions is a step.

In the value texts I add "w100" and "w900", and "-3.0" and "10.0" for the letter spacing through `formatOneDecimal()`, which is probably what the bar uses for that text. The line height needs more thought, because its low end has a special meaning: exactly 0.5 is unset. With a line size of 20, a spacing of 0.5000001 gives 10.000002, so its text must be "10.0" and not "null". That is the reading side of the slider's promise to keep such a value distinct from 0.5.

At the other end, 3.0 times 20 gives "60.0". For the title, 20 times 4.235801032 is 84.71602064, which reads "84.7" at a spacing of 1, and three times that is 254.14806192, which reads "254.1". The last figure does not show that the product is taken from the full sizes, because three times an already rounded 84.7 would also give 254.1, by coincidence of this size; I therefore claim no more for it than the correct text.

The pairing label gets the same two ends. At ratio 1 and size 20 both families read 20.0. At the highest ratio the title is 84.7 with one decimal and 85 with whole sizes. With a size of 20.4 the order of rounding matters again: 20.4 × 4.235801032 is about 86.41 and gives 86, while rounding the body to 20 first would give 84.716 and so 85. The large ratio makes such a mistake easy to see.

The code lines need a test of their own rather than further assertions in the existing one, which is about the contrast between unrounded code and a rounded label. It leaves the ratio at the default of `SnippetSettings`. A small table that sets `settings.ratio` shows that the field is really read: at 1.0 the title line must say 20.4, and at the highest ratio 86.4, while the body line says 20.4 in both cases. At ratio 1 the two sizes are equal, so the row also pins down that the title's size is still written out.

In that same function I also compare `pairingSizes(20.4, ratio, false).titleText` with the size in the table. Without whole sizes, the row and its copied line should show the same figure, and having one expected string for both states that directly. I build the expected snippet with `arg()` so that the fixed part of the two lines is written once.

I considered reading the ends out of the header's range constants instead of writing 100, 900, -3, 10 and 3 in the rows. That would make expected results harder to see at a glance, and it would let a changed range move the test along without anyone looking at it. The ratio is the exception: its upper end is a computed product, so I use `ratioSteps[2]` as the input and keep literal texts and figures as the expectations wherever practical.

None of this needs a new include, since the file already includes the headers for these functions. The existing rows keep their names and values. The comment at the top of the file should say that the ends of the ranges are covered too, so that someone adding a slider or changing a range knows where the matching rows belong.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of the detail screen that need no window: what its bar's sliders store and its value
 // texts read, how a pairing row sizes and labels its families, and which pairing rows a record
-// gets.
+// gets. The sliders, the value texts, the row sizes and the copied code lines are also checked at
+// the ends of the weight, spacing and ratio ranges, the most extreme settings a user can choose.
 #include "catalogue/font_info.h"
 #include "fonts/web_font_loader.h"
 #include "snippets/snippet_composer.h"
@@ -89,6 +90,18 @@
         // since 0.5 itself stands for an unset line height in lineHeightValueText().
         QTest::newRow("line spacing just above") << "lineSpacing" << 0.5000001 << 0.5000001;
         QTest::newRow("line spacing 1.37 as is") << "lineSpacing" << 1.37 << 1.37;
+        // From here on: positions at or next to the ends of the ranges. The weights 150 and 850
+        // are halves and go up, so the first leaves the low end and the second reaches the top.
+        QTest::newRow("weight 149.9 falls to the low end") << "weight" << 149.9 << 100.0;
+        QTest::newRow("weight 150 leaves the low end") << "weight" << 150.0 << 200.0;
+        QTest::newRow("weight 849.9 stays below the top") << "weight" << 849.9 << 800.0;
+        QTest::newRow("weight 850 reaches the top") << "weight" << 850.0 << 900.0;
+        // Cutting down reaches the low end early, but the top only at the top itself.
+        QTest::newRow("spacing -2.95 cuts to the low end") << "letterSpacing" << -2.95 << -3.0;
+        QTest::newRow("spacing 9.95 stays below the top") << "letterSpacing" << 9.95 << 9.9;
+        // Rounding to a tenth would turn 2.96 into the top value.
+        QTest::newRow("line spacing 2.96 as is") << "lineSpacing" << 2.96 << 2.96;
+        QTest::newRow("line spacing at its top") << "lineSpacing" << 3.0 << 3.0;
     }
 
     void slidersStoreRoundedValues()
@@ -140,6 +153,10 @@
         // ...and do where it comes out just below (1.668 - 1.618 = 0.049999999999999822).
         QTest::newRow("0.05 above 1.618") << 1.668 << 1.618 << true << "1.618";
         QTest::newRow("beyond the tolerance") << 1.67 << 1.67 << false << "1.670";
+        // The low end of the range is no step, so a position close to it stays free.
+        QTest::newRow("close to the lowest") << 1.04 << 1.04 << false << "1.040";
+        // The range ends on the last step: a slider at its top is on a step too.
+        QTest::newRow("highest") << ratioSteps[2] << 4.235801032000001 << true << "4.236";
     }
 
     void ratioSnapsToTheFirstCloseStep()
@@ -153,6 +170,9 @@
         // step or kept as free.
         QCOMPARE(ratio.onStep, onStep);
         QCOMPARE(ratio.ratio, stored);
+        // QCOMPARE allows doubles a small difference, isRatioStep() none: a snapped ratio must be
+        // the step to its last digit, or it is not recognised when it is read again.
+        QCOMPARE(isRatioStep(ratio.ratio), onStep);
         QCOMPARE(formatThreeDecimals(ratio.ratio), text);
     }
 
@@ -193,6 +213,18 @@
         QTest::newRow("whole, half away from zero") << formatWhole(32.5) << "33";
         // Rounds to zero without keeping the minus sign, so no "-0" is shown.
         QTest::newRow("whole, small negative") << formatWhole(-0.4) << "0";
+        // The texts at the ends of the sliders' ranges.
+        QTest::newRow("lowest weight") << weightValueText(100) << "w100";
+        QTest::newRow("highest weight") << weightValueText(900) << "w900";
+        QTest::newRow("lowest letter spacing") << formatOneDecimal(-3.0) << "-3.0";
+        QTest::newRow("highest letter spacing") << formatOneDecimal(10.0) << "10.0";
+        // Only 0.5 itself is unset: a spacing barely above it has a height, here 10.000002.
+        QTest::newRow("line height just above unset") << lineHeightValueText(0.5000001, 20) << "10.0";
+        QTest::newRow("highest line height") << lineHeightValueText(3.0, 20) << "60.0";
+        // The title's size at the highest ratio is 20 × 4.235801032 = 84.71602064, and three times
+        // that is 254.14806192.
+        QTest::newRow("title line height, highest ratio") << lineHeightValueText(1.0, 20 * ratioSteps[2]) << "84.7";
+        QTest::newRow("highest title line height") << lineHeightValueText(3.0, 20 * ratioSteps[2]) << "254.1";
     }
 
     void valueTexts()
@@ -224,6 +256,15 @@
         // With a ratio of 1 both sizes are 20.5 and must both become 21; rounding halves to even
         // would give 20.
         QTest::newRow("body half rounds up") << 20.5 << 1.0 << true << 21.0 << 21.0 << "Merriweather (21) - Lato (21)";
+        // The two ends of the ratio's range: equal sizes, and a title of 84.71602064.
+        QTest::newRow("lowest ratio") << 20.0 << 1.0 << false << 20.0 << 20.0 << "Merriweather (20.0) - Lato (20.0)";
+        QTest::newRow("highest ratio") << 20.0 << ratioSteps[2] << false << 20 * ratioSteps[2] << 20.0
+                                       << "Merriweather (84.7) - Lato (20.0)";
+        QTest::newRow("highest ratio, whole sizes")
+            << 20.0 << ratioSteps[2] << true << 85.0 << 20.0 << "Merriweather (85) - Lato (20)";
+        // 20.4 × 4.235801032 = 86.41 gives 86; with the body rounded to 20 first it would be 85.
+        QTest::newRow("highest ratio, whole sizes from fractions")
+            << 20.4 << ratioSteps[2] << true << 86.0 << 20.0 << "Merriweather (86) - Lato (20)";
     }
 
     void pairingLabelWritesTheSizesItDraws()
@@ -256,6 +297,34 @@
         QCOMPARE(pairingSnippet(QStringLiteral("lato"), QStringLiteral("merriweather"), false, settings),
                  QStringLiteral("final titleStyle = GoogleFonts.merriweather(fontSize: 33.0);\n"
                                 "final textStyle = GoogleFonts.lato(fontSize: 20.4);"));
+    }
+
+    // The copied lines at the two ends of the ratio's range, for a body size of 20.4. The ratio is
+    // set here, so the title's size cannot come from the one a new SnippetSettings starts with.
+    void pairingSnippetFollowsTheRatioToItsEnds_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("titleSize");
+        // The title is as large as the body, and its size is written out all the same.
+        QTest::newRow("lowest ratio") << 1.0 << "20.4";
+        // 20.4 × 4.235801032 = 86.4103410528.
+        QTest::newRow("highest ratio") << ratioSteps[2] << "86.4";
+    }
+
+    void pairingSnippetFollowsTheRatioToItsEnds()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QString, titleSize);
+        SnippetSettings settings;
+        settings.fontSize = 20.4;
+        settings.ratio = ratio;
+        // Without whole sizes the row's label and the code line show the same figure.
+        QCOMPARE(pairingSizes(20.4, ratio, false).titleText, titleSize);
+        // The ratio belongs to the title alone: the body's line is the same at both ends.
+        const QString expected = QStringLiteral("final titleStyle = GoogleFonts.merriweather(fontSize: %1);\n"
+                                                "final textStyle = GoogleFonts.lato(fontSize: 20.4);")
+                                     .arg(titleSize);
+        QCOMPARE(pairingSnippet(QStringLiteral("lato"), QStringLiteral("merriweather"), false, settings), expected);
     }
 
     // Rows are the families the screen lists, in order; lines are all that buildPairings() writes
